A box shadow marked `Inset` is painted by the base surface's `DrawShadow` as an ordinary outer shadow, so the colour falls around the box instead of inside it. Inset shadows should darken the inside of the box from its edges, following the offsets, blur, opacity and rounded corners, within the existing limit on shadow bitmap pixels. Outer shadows must look as they do today.

`DrawShadow` copies the props, sanitises them and goes straight on to `ShadowSpread` and `ShadowRect`, which describe a box moved by the offsets and grown outwards. Nothing at that point looks at `P.Inset`, although `THtShadowProps` carries the flag and `ShadowProps` fills it. An inset request is therefore set up with outer geometry. For a box from (0, 0) to (200, 100) with `Blur` 10 and no offsets, the spread is 30 and `SR` becomes (-30, -30) to (230, 130), which is the area of an outer shadow.

An inset shadow is the inverse shape: colour everywhere except in the box moved by the offsets, blurred and then limited to the box itself. I branch right after `SanitizeShadowProps`, so the inset case still gets the bounded blur, the clamped radius and the rejection of undrawable boxes, while the outer code runs as before when the flag is false. The helper belongs beside `NestedCanvas`, `FillShadowShape` and `kShadowColorMask`, because it needs all three. I don't want to reuse the cached template. `SameShadowTemplate` does not compare `Inset`, and the nine-patch geometry is built for pieces around a box, so an inset shadow is drawn whole at any size. The cost is one blur per call for large inset boxes, and the comment at the top of the file has to say so.

The bitmap needs a margin of one spread on each side, filled with the shadow colour. Without it, the blur would mix in whatever lies beyond the bitmap edge, and the shadow would probably fade exactly where it should be strongest. With the example box, the bitmap is 260 by 160, the hole is cut at (30, 30) to (230, 130), and only that part is copied back to (0, 0)–(200, 100). With `Blur` 0 and `HOffset` 5, the margin is 0, the bitmap is 200 by 100, and the hole starts at column 5. This leaves a sharp strip 5 pixels wide along the inside of the left edge, whereas the outer geometry gives a rectangle from 5 to 205.

Copying only the inner part keeps the margin off the page even on a surface whose `IntersectClip` does nothing, as in the base class. Rounded corners do need the clip: the border path is used when one is given, otherwise a round rectangle is built from `MaxBorderRadius`. The clip sits between `SaveState` and `RestoreState`, and the state is also restored if `DrawBitmap` throws. I assume that backends restore their clip together with the state, which still has to be checked for each of them. The width and height are summed in 64 bits, so a huge box is rejected by `kMaxShadowPixels` before any narrowing to `int`. A box narrower than half a pixel still gets one column.

A test should pin the destination and source rectangles passed to `DrawBitmap` for the 200 by 100 box, and check that `Opacity` 128 arrives as 128/255. With a real backend, it should also check that the box centre stays clear, that a positive `HOffset` shades the left inner edge, and that nothing is painted outside the box. One outer shadow with the same numbers guards the existing path.

@@ -2,6 +2,7 @@
 // its own, blurred and copied; a large one is cut from a cached square
 // template (corners copied, edges stretched from a one-pixel strip at the
 // template's middle), so a big shadow costs one blur per distinct style.
+// An inset shadow is drawn whole whatever the size of its box.
 #include "htcanvas/shadowcache.h"
 
 #include <algorithm>
@@ -152,11 +153,62 @@
 // The lowest alpha bit is cleared in the shadow colour.
 constexpr uint32_t kShadowColorMask = 0xFEFFFFFF;
 
+// The shadow inside the box: a sheet of the shadow colour with the box, moved
+// by the offsets, cut out of it, blurred and clipped to the box. The bitmap
+// has the spread as a margin, so the blur meets colour beyond the box's edges.
+void DrawInsetShadow(THtCanvas* Self, const THtPath* Path, const THtShadowProps& P) {
+  const int m = ShadowSpread(P.Blur);
+  const int64_t bw = std::max<int64_t>(1, ShadowRound(P.R.Width())) + 2 * m;
+  const int64_t bh = std::max<int64_t>(1, ShadowRound(P.R.Height())) + 2 * m;
+  if (bw * bh > kMaxShadowPixels) return;
+  const int w = static_cast<int>(bw), h = static_cast<int>(bh);
+  std::unique_ptr<THtBitmap> B(Self->BitmapClass()->Create(w, h, true));
+  B->FillRect(TRect{0, 0, w, h}, 0);
+  {
+    auto C = NestedCanvas(Self, B.get());
+    const TRectF sheet{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    THtBrush* brush = C->GetBrush(P.Color & kShadowColorMask);
+    C->SetSmoothingMode(false);
+    C->FillRectangle(brush, sheet);
+    C->SaveState();
+    C->TranslateTransform(P.HOffset + m - P.R.Left, P.VOffset + m - P.R.Top);
+    C->SetCompositingMode(false);
+    brush->SetColor(0);
+    FillShadowShape(C.get(), brush, Path, P.R, P.MaxBorderRadius);
+    C->SetCompositingMode(true);
+    C->RestoreState();
+    C->BlurRect(sheet, nullptr, P.Blur / 2);
+    C->EndScene();
+  }
+  std::unique_ptr<THtPath> rounded;
+  if (!Path && P.MaxBorderRadius > 0) {
+    rounded.reset(Self->PathClass()->Create(true));
+    rounded->BeginPath();
+    rounded->AddRoundRect(P.R, P.MaxBorderRadius, P.MaxBorderRadius);
+    rounded->EndPath();
+    Path = rounded.get();
+  }
+  Self->SaveState();
+  try {
+    if (Path) Self->IntersectClip(Path);
+    Self->DrawBitmap(B.get(), P.R, TRect{m, m, w - m, h - m},
+                     static_cast<float>(P.Opacity) / 255);
+  } catch (...) {
+    Self->RestoreState();
+    throw;
+  }
+  Self->RestoreState();
+}
+
 }  // namespace
 
 void THtCanvas::DrawShadow(const THtPath* Path, const THtShadowProps& AProps) {
   THtShadowProps P = AProps;
   if (!SanitizeShadowProps(P)) return;
+  if (P.Inset) {
+    DrawInsetShadow(this, Path, P);
+    return;
+  }
   const int s = ShadowSpread(P.Blur);
   const TRectF SR = ShadowRect(P);
   const double area = static_cast<double>(P.R.Width()) * P.R.Height();
